The test compositor can report that it started when it did not. If its eventfd, the watch on it or one of its protocol globals cannot be created, the constructor still starts the thread and publishes a socket path. A test may then hang or fail with a misleading message. If startup fails after the socket file exists, that file and its temporary folder are left behind in /tmp. We want the socket path to be non-empty only when those parts were created, and a failed start to leave neither file nor folder once the object is destroyed.

The header promises that `Socket()` is empty when the compositor could not start, so `m_strSocket` is the only sign of failure a test gets. The constructor keeps that promise for its first half only. It checks `mkdtemp`, `wl_display_create` and the socket calls, and returns early when one of them fails. After that it creates the globals and the wake eventfd without looking at any result, assigns `m_strSocket` and starts the thread.

The eventfd is the worst case. `m_wakeFd` takes whatever `eventfd` returns, and that value goes straight into `wl_event_loop_add_fd`. The result is stored in `m_pWake` with no check before the thread starts. `Call` is documented to run its task on the compositor's thread and to return once the task is done. It probably wakes that thread through this same descriptor, so without a working watch nothing would take the task and the caller would wait forever.

As an example, let the temporary folder be D and let `eventfd` return -1 because the process has run out of descriptors. Today `m_wakeFd` is -1, there is no usable watch, `m_strSocket` becomes D/wayland-0 and the thread runs. The test sees a healthy path and probably hangs at its first call, far from the cause. The result I want is an empty `m_strSocket` and no thread.

The globals fail more quietly. `wl_global_create` returns null when it cannot create the object, and all three results are dropped. A compositor told to offer the ext manager could come up without it, and a client would then behave as if the desktop lacked that protocol. The end-to-end tests compare `ExtDevices()` and `WlrDevices()` with expected counts, so such a failure would look like a bug in the client under test.

The leftover file comes from the socket block. `bind` creates the file, but one condition joins `bind`, `listen` and `wl_display_add_socket_fd`, and any failure leads to the same `close` and `return`. The destructor decides whether to unlink by looking at `m_strSocket`, which is still empty at that point.

Suppose `bind` succeeds and `listen` fails. Today `listening` is closed, `m_strSocket` stays empty, the `unlink` is skipped, and `rmdir` on D fails because D still contains wayland-0. Both the file and the folder remain after the object is destroyed. The destructor's comment says the socket file and its folder are removed only if they were made. That wording is right, but the condition below it tests whether startup succeeded, which is a different question.

So two facts share one member, and I want to separate them. `m_strSocket` keeps its meaning: it is assigned last and says that the compositor is up. A new member, `m_strBound`, is set as soon as `bind` has succeeded and says that a file exists. The destructor unlinks by `m_strBound`. Assigning `m_strSocket` earlier and clearing it on failure would be smaller, but each error path would then have to both remove the file and reset the path, and the next step somebody adds could easily forget one of them.

For the missing checks I could simply add more early returns to the constructor. It is already one long function that creates the folder and the display, binds the socket, offers the globals, registers the client listener and sets up the wake descriptor. The checks are missing precisely where it has grown longest. I prefer to give each step its own function that returns `bool`, and to let the constructor read as a short sequence: `CreateDisplay`, `Listen`, `AddGlobals`, `AddWake`. Any step that returns false ends startup there. `WatchClients` returns nothing, because registering a listener has no failure to report.

Throwing from the constructor is another way to make failures loud, but it does not suit this class. The documented contract is an empty path, and the bench puts `Socket()` straight into `WAYLAND_DISPLAY`. An exception would also bypass `~CompositorLoop`, because a destructor does not run for an object whose constructor threw, and then the display and the folder would leak. Returning early keeps all cleanup in the destructor.

In `Listen`, a failed `socket` call can return at once because nothing has been created yet. After that, the descriptor belongs to us until `wl_display_add_socket_fd` succeeds, so the two remaining failure paths share a single `close` at the end. If `bind` itself fails, `m_strBound` stays empty and the destructor attempts no `unlink`. In the `listen` example, `m_strBound` is D/wayland-0, so the destructor removes the file and the following `rmdir` finds D empty.

The order of the steps needs a little care. The globals must still be created as seat, then ext, then wlr, so that clients meet them in the same order as today. `AddWake` now runs before `WatchClients`, where today the listener is registered first. I see no effect from that swap, because no client can be accepted until the event loop is dispatched, and that happens only on the thread started at the very end. Asking for neither manager remains a valid start, since `AddGlobals` then creates just the seat and returns true.

The destructor has to cope with every partial state. It already closes `m_wakeFd` only when it is not negative, which covers a failed `eventfd` as well as a good descriptor whose watch could not be added. A thread that never started and a null `m_pWake` are probably guarded higher up in the destructor, and I should confirm that, because these states now become reachable from more failed steps.

Callers notice nothing on a successful start. The socket path has the same form, the protocol versions are still 2 for the seat and those in `kExtNames` and `kWlrNames` for the managers, and the thread still starts after everything else. The difference shows only when a part is missing: the path is then empty and there is no thread. The public class needs no change, since `Socket()` already documents that outcome.

A test should pin both sides. On a normal start, the path is non-empty and the file exists, and after destruction both the file and its folder are gone. For failures, a test could lower the process's descriptor limit and raise it one step at a time, checking at each limit that either the path is empty or a call such as `SelectionTypes()` returns. After each round, no new folder should remain in /tmp. That sweep reaches several failure points without the test knowing which call fails at which limit.

@@ -168,6 +168,14 @@
   // Runs `task` on the compositor's thread and returns once it is done.
   void Call(const std::function<void()>& task);
 
+  // The steps of starting up, taken in this order by the constructor except that WatchClients,
+  // which cannot fail, comes last. The others return false when their part could not be made.
+  bool CreateDisplay();
+  bool Listen();
+  bool AddGlobals(TestCompositor::Offers offers);
+  void WatchClients();
+  bool AddWake();
+
   void Run();
   void RunTask();
   void SetSelection(Source* source, bool bPrimary);
@@ -191,6 +199,9 @@
   wl_event_loop* m_pEventLoop = nullptr;
   wl_event_source* m_pWake = nullptr;
   std::string m_strDir;
+  // The socket file's path, assigned as soon as bind has made the file, so that the destructor
+  // removes it even when a later step of starting up fails.
+  std::string m_strBound;
   // Assigned only once setup has succeeded, just before the thread starts, so an empty value means
   // the compositor did not start.
   std::string m_strSocket;
@@ -362,37 +373,64 @@
 
 }  // namespace
 
-// Each failed step returns early with no thread and an empty m_strSocket, which Socket and Call
-// treat as not started.
+// A failed step ends the start with no thread and an empty m_strSocket, which Socket and Call
+// treat as not started; the destructor undoes the steps that were taken.
 CompositorLoop::CompositorLoop(TestCompositor::Offers offers) {
+  if (!CreateDisplay() || !Listen() || !AddGlobals(offers) || !AddWake()) return;
+  WatchClients();
+  // Assigned only now, so that a path is never given out for a compositor that lacks a part.
+  m_strSocket = m_strBound;
+  m_thread = std::thread(&CompositorLoop::Run, this);
+}
+
+// Makes the fresh folder for the socket, and the display with its event loop.
+bool CompositorLoop::CreateDisplay() {
   char dir[] = "/tmp/tolvane-compositor-XXXXXX";
-  if (!mkdtemp(dir)) return;
+  if (!mkdtemp(dir)) return false;
   m_strDir = dir;
   m_pDisplay = wl_display_create();
-  if (!m_pDisplay) return;
+  if (!m_pDisplay) return false;
   m_pEventLoop = wl_display_get_event_loop(m_pDisplay);
-
-  // The socket is bound by hand at an absolute path inside the fresh folder.
+  return true;
+}
+
+// Binds the socket by hand at an absolute path inside the fresh folder and hands it to the
+// display.
+bool CompositorLoop::Listen() {
+  const int listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listening < 0) return false;
   const std::string path = m_strDir + "/wayland-0";
-  const int listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The zeroed address keeps sun_path terminated even when the path is truncated.
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  if (listening < 0 ||
-      bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listening, 16) != 0 || wl_display_add_socket_fd(m_pDisplay, listening) != 0) {
-    if (listening >= 0) close(listening);
-    return;
-  }
-
+  if (bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    // The file exists from here on, whatever becomes of the next two calls.
+    m_strBound = path;
+    if (listen(listening, 16) == 0 && wl_display_add_socket_fd(m_pDisplay, listening) == 0)
+      return true;
+  }
+  // The display did not take the socket over, so it is still ours to close.
+  close(listening);
+  return false;
+}
+
+// Offers the seat and the managers asked for; one that is missing would look to a test like a
+// fault of its client.
+bool CompositorLoop::AddGlobals(TestCompositor::Offers offers) {
   // Version 2 lets BindSeat send the seat's name.
-  wl_global_create(m_pDisplay, &wl_seat_interface, 2, nullptr, BindSeat);
-  if (offers & TestCompositor::kExt)
-    wl_global_create(m_pDisplay, kExtNames.manager, kExtNames.version, &m_ext, BindManager);
-  if (offers & TestCompositor::kWlr)
-    wl_global_create(m_pDisplay, kWlrNames.manager, kWlrNames.version, &m_wlr, BindManager);
-
+  if (!wl_global_create(m_pDisplay, &wl_seat_interface, 2, nullptr, BindSeat)) return false;
+  if ((offers & TestCompositor::kExt) &&
+      !wl_global_create(m_pDisplay, kExtNames.manager, kExtNames.version, &m_ext, BindManager))
+    return false;
+  if ((offers & TestCompositor::kWlr) &&
+      !wl_global_create(m_pDisplay, kWlrNames.manager, kWlrNames.version, &m_wlr, BindManager))
+    return false;
+  return true;
+}
+
+// Has every client watched from the moment it connects.
+void CompositorLoop::WatchClients() {
   // A client that goes away takes its devices out of every later announcement at once,
   // before its objects are destroyed one by one.
   m_clientCreated.notify = [](wl_listener* listener, void* data) {
@@ -407,9 +445,14 @@
     wl_client_add_destroy_listener(static_cast<wl_client*>(data), &watch->listener);
   };
   wl_display_add_client_created_listener(m_pDisplay, &m_clientCreated);
-
+}
+
+// Makes the eventfd that wakes the loop for Call, and the loop's watch on it. Without either one
+// a Call would wait forever, so the thread must not start.
+bool CompositorLoop::AddWake() {
   // Nonblocking, so the read in the wake handler never blocks the loop.
   m_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (m_wakeFd < 0) return false;
   m_pWake = wl_event_loop_add_fd(
       m_pEventLoop, m_wakeFd, WL_EVENT_READABLE,
       [](int fd, uint32_t, void* data) {
@@ -420,8 +463,7 @@
         return 0;
       },
       this);
-  m_strSocket = path;
-  m_thread = std::thread(&CompositorLoop::Run, this);
+  return m_pWake != nullptr;
 }
 
 CompositorLoop::~CompositorLoop() {
@@ -443,7 +485,7 @@
   }
   if (m_wakeFd >= 0) close(m_wakeFd);
   // The socket file and its folder are removed only if they were made.
-  if (!m_strSocket.empty()) unlink(m_strSocket.c_str());
+  if (!m_strBound.empty()) unlink(m_strBound.c_str());
   if (!m_strDir.empty()) rmdir(m_strDir.c_str());
 }
 
